Writing and deleting the account key are each split in two. The public function is only a wrapper that advances the generation counter, while the real work sits further down in a second unnamed namespace and needs forward declarations at the top. The code that logs a store failure and turns it into an error is also repeated in the read, the write and the delete. Please simplify this so that each operation can be read in one place and that failure handling exists once. Results, error texts, log messages and the counter's behaviour must stay as they are.

To find out what a write does, I have to visit three places. `write_key(Store&, std::string_view)` calls `write_key_to` and advances `generation` if the result is a success. `write_key_to` is forward-declared near the top and defined after the wrappers, in an unnamed namespace that is opened again just for it and `delete_key_from`. The delete has the same shape. The public names therefore say almost nothing about the operations they stand for.

The comment on the forward declarations gives the reason: the inner functions have several successful exits, and the wrappers let the generation advance in one place. That goal is right, but the price is high. `delete_key_from` ends in a single `return remove_key_file(*path)`, which is its one way to succeed. `write_key_to` has three success exits, and two of them belong to the same `Success` case: one when there is no home directory and one after the attempt to remove the stale file.

The second repetition is the failure exit. The read, the write and the delete each log a warning with `reply.description` in an `error` field and then return `KeychainError::credential_store(reply.description)`. Only the message differs: "keyring read failed", "keyring write failed" or "keyring delete failed". If someone changes what goes into the error in one of the three, nothing reminds them of the other two.

I want to keep a single `fetch_add` and drop the wrappers. A small function, `count_change`, takes the `Result<>` of a write or a delete, advances the counter if it holds a success, and hands the result back. The write and the delete then pass their successes through it in the return statement. With that, the bodies can carry the public names directly, and both the forward declarations and the second unnamed namespace become unnecessary.

The obvious alternative is to keep the wrappers and move the two inner functions up into the first unnamed namespace. That removes the forward declarations, but it still leaves two functions per operation. Another option is a plain `fetch_add` before each successful return, which scatters the memory order and the success check. A scope guard would have to learn the result somehow, which is more machinery than two short functions deserve.

My choice has a cost. With a wrapper, a new successful exit is counted automatically, whereas now its author has to remember `count_change`. I accept that because only three returns need it: two in the write and one in the delete. The comment on `count_change` states that `write_key` and `delete_key` return every success through it, so the rule stands next to the counter it protects.

The order of events matters more than the shape. The present comment in `write_key` explains that the counter advances only after the key is in place, because a reader could otherwise note the new number, still read the old key and see no reason to read again. In `count_change(write_key_file(*path, key))` the argument is evaluated before the function body runs, so the file is written before the counter moves. The same holds for `remove_key_file(*path)`. I move that explanation to `count_change`, where it now applies to both operations.

The `Success` case of the write needs some care. Today it returns early with `{}` when `fallback_key_path()` fails, and the wrapper still counts that as a success. If I only wrapped the last return, a write without a home directory would store the key and leave the counter alone. I therefore move the clean-up into `remove_stale_key_file`, which returns nothing. The case then becomes that call followed by `return count_change({})`, and the early exit can no longer skip the counter.

Making that function `void` also expresses what its comment already says: the clean-up is best effort, and a file that cannot go must not undo a key that is safe in the store. A caller has no result to misuse. The warning "stale key file could not be removed", with its `error` and `path` fields, goes along unchanged. The function fits directly after `remove_key_file`, which it calls.

Take a generation of 4 and a store that accepts the key while the old file cannot be unlinked. At present `write_key_to` logs the stale-file warning and returns `{}`, and the wrapper raises the counter to 5. In the new form `remove_stale_key_file` logs the same warning, and `count_change({})` raises the counter to 5 and returns the success. If the store is unavailable instead and `write_key_file` returns an I/O error, both forms hand that error to the caller and leave the counter at 4.

For the failure path I add `store_failure`, which takes the message and the reply. Suppose a delete gets a `Failure` whose description is "access refused". Today it logs "keyring delete failed" with that text and returns a credential-store error with the same text as its detail. The call `store_failure("keyring delete failed", reply)` produces the same log event and the same error. It happens before the file is looked at and never reaches `count_change`, so the comment about the file staying in place and the generation staying unchanged remains true.

The return type of `store_failure` is `std::unexpected<KeychainError>` rather than a particular `Result`. The read returns `Result<StoredKey>`, and the other two operations return `Result<>`. Both can be built from the unexpected value, just as they are from the `std::unexpected(...)` expressions today, so one function without a template serves all three.

Nothing changes for callers. The public signatures stay, and the command and deep-link code puts the text from `display` into its own messages, so the detail string has to remain exact. The tray keeps the value of `store_generation()` to notice a changed key, which is why a missed or an extra count would matter there. I leave the message literals at the call sites, where a search for the log text still leads to the operation that wrote it.

An existing test expects the generation to stand at `before + 2`, which pins the counting of successful changes. Beyond that, it is worth checking that a failed `set` and a failed `remove` leave the counter alone, and that a successful `set` counts exactly once even when there is no home directory or the stale file cannot be removed. A delete that finds neither an entry nor a file should still count, as the comment beside its final return says. Each of these should give the same answer before and after the change.

@@ -57,10 +57,21 @@
 // leave it alone.
 std::atomic<std::uint64_t> generation{0};
 
-// These two do the work and have several successful exits; write_key and delete_key wrap them so
-// that the generation is advanced in one place.
-Result<> write_key_to(Store& store, std::string_view key);
-Result<> delete_key_from(Store& store);
+// Passes on the result of a write or a delete and advances the generation if it succeeded.
+// write_key and delete_key return every success through here, with the change already made: the
+// other way round, a reader could note the new number, still read the old key and then see no
+// reason to read again.
+Result<> count_change(Result<> result) {
+    if (result) generation.fetch_add(1, std::memory_order_acq_rel);
+    return result;
+}
+
+// Logs a store reply that ends a key operation and makes it that operation's error. The store's
+// own text goes into both.
+std::unexpected<KeychainError> store_failure(std::string_view message, const StoreReply& reply) {
+    log::warn(log_target, message, {{"error", reply.description}});
+    return std::unexpected(KeychainError::credential_store(reply.description));
+}
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 KeychainError io_errno(int err) { return KeychainError::io(errno_text(err)); }
@@ -166,6 +177,18 @@
 Result<> remove_key_file(const fs::path& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     return std::unexpected(io_errno(errno));
+}
+
+// Clears the fallback file after the store has taken a new key. An older file would otherwise
+// outlive that key and be read, or pushed to the daemon, once the store is unavailable.
+// Best effort: the key is safe in the store, and a file that cannot go (a ~/.ravo left owned by
+// root) must not undo that.
+void remove_stale_key_file() {
+    auto path = fallback_key_path();
+    if (!path) return;  // then there is no file to find either
+    if (auto removed = remove_key_file(*path); !removed)
+        log::warn(log_target, "stale key file could not be removed",
+                  {{"error", display(removed.error())}, {"path", path->string()}});
 }
 
 // Writes a fresh 0600 file beside the target and renames it into place: a
@@ -306,8 +329,7 @@
         // The file is not tried here: its key might differ from the one the store holds but could
         // not deliver.
         case StoreOutcome::Failure:
-            log::warn(log_target, "keyring read failed", {{"error", reply.description}});
-            return std::unexpected(KeychainError::credential_store(reply.description));
+            return store_failure("keyring read failed", reply);
     }
     auto path = fallback_key_path();
     if (!path) return std::unexpected(path.error());
@@ -315,54 +337,27 @@
 }
 
 Result<> write_key(Store& store, std::string_view key) {
-    auto written = write_key_to(store, key);
-    // Advanced only after the key is in place. The other way round, a reader could note the new
-    // number, still read the old key and then see no reason to read again.
-    if (written) generation.fetch_add(1, std::memory_order_acq_rel);
-    return written;
-}
-
-Result<> delete_key(Store& store) {
-    auto deleted = delete_key_from(store);
-    // Also counts a delete that found nothing, since NoEntry and a missing file both succeed.
-    if (deleted) generation.fetch_add(1, std::memory_order_acq_rel);
-    return deleted;
-}
-
-namespace {
-
-Result<> write_key_to(Store& store, std::string_view key) {
     StoreReply reply = store.set(key);
     switch (reply.outcome) {
-        case StoreOutcome::Success: {
-            // An older fallback file would otherwise outlive this key and be
-            // read, or pushed to the daemon, once the store is unavailable.
-            // Best effort: the key is safe in the store, and a file that cannot
-            // go (a ~/.ravo left owned by root) must not undo that.
-            auto path = fallback_key_path();
-            if (!path) return {};  // then there is no file to find either
-            if (auto removed = remove_key_file(*path); !removed)
-                log::warn(log_target, "stale key file could not be removed",
-                          {{"error", display(removed.error())}, {"path", path->string()}});
-            return {};
-        }
+        case StoreOutcome::Success:
+            remove_stale_key_file();
+            return count_change({});
         case StoreOutcome::Unavailable: {
             log::warn(log_target, "keyring unavailable for write — using ~/.ravo/key fallback",
                            {{"error", reply.description}});
             auto path = fallback_key_path();
             if (!path) return std::unexpected(path.error());
             // The file is the last resort, so its result is the result of the whole write.
-            return write_key_file(*path, key);
+            return count_change(write_key_file(*path, key));
         }
         // NoEntry is no sensible answer to a set, so it is handled as a failed write.
         case StoreOutcome::NoEntry:
         case StoreOutcome::Failure: break;
     }
-    log::warn(log_target, "keyring write failed", {{"error", reply.description}});
-    return std::unexpected(KeychainError::credential_store(reply.description));
-}
-
-Result<> delete_key_from(Store& store) {
+    return store_failure("keyring write failed", reply);
+}
+
+Result<> delete_key(Store& store) {
     StoreReply reply = store.remove();
     switch (reply.outcome) {
         case StoreOutcome::Success:
@@ -376,15 +371,13 @@
         // Returns with the file still in place and the generation unchanged; the caller can try
         // the delete again.
         case StoreOutcome::Failure:
-            log::warn(log_target, "keyring delete failed", {{"error", reply.description}});
-            return std::unexpected(KeychainError::credential_store(reply.description));
+            return store_failure("keyring delete failed", reply);
     }
     auto path = fallback_key_path();
     if (!path) return std::unexpected(path.error());
-    return remove_key_file(*path);
-}
-
-}  // namespace
+    // Also counts a delete that found nothing, since NoEntry and a missing file both succeed.
+    return count_change(remove_key_file(*path));
+}
 
 Result<StoredKey> read_key() { return read_key(secret_service_store()); }
 Result<> write_key(std::string_view key) { return write_key(secret_service_store(), key); }
